When an agent opens a new command stream while its previous one is still open, the benchmark gateway leaves the old stream open with nothing more to carry. The gateway should end the old stream at that point, so that it cannot linger and delay shutdown.

streamOpened stores the new session in current_ and increments streams_. Overwriting current_ drops this object's pointer to the previous session, but nothing tells the previous stream to end. If the agent has abandoned that stream without the server noticing, the stream stays open. Shutdown can probably only reach the session in current_, so it has no way to end the older one, and stopping the server then probably waits until its deadline.

I want streamOpened to finish the session it replaces, because that is the one place where both the old and the new session are at hand. Keeping a list of every session for Shutdown to finish would also work, but it needs a new member and leaves stale streams open for the rest of the run. I move the old pointer out under mutex_ and call Finish after the lock is released, because CommandSession takes its own lock and there is no reason to nest the two. The status is UNAVAILABLE, the usual code for a connection worth retrying, with a message that states the cause.

Take an agent that opens stream A and then stream B while A is still open. At present current_ ends up as B, streams_ is 2 and A receives no status. With the change current_ is still B and streams_ is still 2, but A ends with UNAVAILABLE and "replaced by a newer stream". For the very first stream, current_ is null beforehand, so replaced is null, nothing is finished and streams_ becomes 1 as it does now.

If A has already ended, Finish has no effect, since CommandSession ignores later calls. A command sent just as B opens may still pick up A's session, and it then gets no index once A has finished. Callers of Send already have to handle that result for an ended stream. A test should open two streams, check that the first ends with UNAVAILABLE while the second stays open, that Streams returns 2, and that a later command arrives on the second.

@@ -3,9 +3,9 @@
  * service stamps each incoming update, response, trigger and acknowledgement with its arrival
  * time, passes it to the listener, then answers through one shared path, either at once or by way
  * of the delay pool. Each command stream that opens becomes the current session, and Send writes
- * to that one. Start must succeed before an agent can connect, and the first acknowledgement on a
- * stream releases WaitForGreeting. The session pointer, stream count and greeting flag share one
- * mutex.
+ * to that one; the stream it replaces is ended. Start must succeed before an agent can connect,
+ * and the first acknowledgement on a stream releases WaitForGreeting. The session pointer, stream
+ * count and greeting flag share one mutex.
  */
 #include "e2e/gateway_double.h"
 
@@ -192,11 +192,20 @@
   return streams_;
 }
 
-// The newest stream replaces the previous one, and later commands go to it.
+// The newest stream replaces the previous one, and later commands go to it. The previous one is
+// ended here, because Shutdown finishes the current stream only.
 void GatewayDouble::streamOpened(std::shared_ptr<gateway_sim::CommandSession> session) {
-  const common::MutexLock lock(mutex_);
-  current_ = std::move(session);
-  ++streams_;
+  std::shared_ptr<gateway_sim::CommandSession> replaced;
+  {
+    const common::MutexLock lock(mutex_);
+    replaced = std::move(current_);
+    current_ = std::move(session);
+    ++streams_;
+  }
+  // Runs without the mutex, and has no effect on a stream that has already ended.
+  if (replaced) {
+    replaced->Finish(grpc::Status(grpc::StatusCode::UNAVAILABLE, "replaced by a newer stream"));
+  }
 }
 
 // The flag changes under the mutex so that a waiter cannot miss it; notifying after the unlock
